The benchmarks time the reading of single PGN games, but splitting a PGN text into its games is only setup work, so no benchmark reports its cost. A slowdown there would go unnoticed, although every PGN file that holds several games goes through that step. Please add timings for generated PGN texts of growing size, showing that splitting stays linear and that finding the first game does not depend on the file's length. Also time splitting the real PGN fixtures and loading them from disk with all their games. Existing benchmarks must keep measuring what they measure today.

The gap is visible in how `split_pgn_games` is used today. It is called while `real_pgn_games` fills its static sets, inside a lambda that runs once before any timed loop. The benchmarks built on those sets go through `run_pgn_games`, which receives texts that are already separated. The time spent finding where one game ends and the next begins therefore belongs to no reported figure.

That matters because the splitter walks the whole file before any game is parsed. If it rescanned the text for each game, a file of a few games would hardly show it, while a file of thousands would become slow to open. `BM_ParsePgn` cannot reveal this either, because its bytes and items are counted over `c.pgn`, where each game is its own string.

The PGN header declares two separate promises that deserve their own measurements. `split_pgn_games` returns one view per game, so its cost should grow in proportion to the text. `first_pgn_game` is documented to stop reading where the second game begins, so its cost should not depend on how many games follow. One figure for both would hide a break in either promise, so I give each its own benchmark.

For input I reuse the generated corpus. `many_games_text` appends every string of `corpus().pgn` followed by two newlines, and repeats the whole corpus `copies` times. The blank line makes sure that the next tag block starts on a fresh line, whatever the writer leaves at the end of a game. Repeating the corpus keeps the mix of games identical at each size, so only the length changes between the measured points.

The sizes come from `RangeMultiplier(4)` with `Range(1, 16)`, which gives 1, 4 and 16 copies. Take a corpus of 10 games as an example: `state.range(0)` equal to 4 yields a text of 40 games, and 16 yields 160. From 4 to 16 copies a linear splitter takes about four times as long, and a quadratic one about sixteen times. Today neither case produces any number, because no timed loop contains the call. With the new benchmark the `oN` fit, computed over the text length, makes the difference plain.

For the first game I also pass the full text length to `SetComplexityN`, but I ask for the `o1` fit. The processed bytes are those of the first game only, since counting the whole text would report a throughput that rises with the file and means nothing. If the function starts reading on past the second tag block, the time grows between 1 and 16 copies and the constant fit becomes poor.

A benchmark of a splitter that does not split would be misleading, because a wrong answer can be a fast one. `BM_SplitManyPgnGames` therefore compares the number of views with the number of games put in, and calls `SkipWithError` when they differ. `BM_FirstPgnGame` refuses to run when the first game is as long as the whole text. Both checks happen before the timed loop, so they add nothing to the measured time.

Generated text is regular, so I also want the real files. The present lambda lists the `pgn` directory, sorts the paths, decodes each file and splits it in one pass, and the decoded text is dropped after each file. I move the listing and decoding into `real_pgn_files`, which keeps each path together with its text. `real_pgn_games` then iterates over that vector. The alternative is a second copy of the directory loop, and the two copies could drift apart on ordering or on which files they skip.

The move must leave the existing sets as they are. The paths are still sorted before anything is read, a file whose text cannot be read is still left out, and the games are still split from the same decoded text in the same order. The body that parses and classifies each game is untouched. The price is that the decoded fixtures stay in memory for the rest of the process, which is acceptable for a benchmark program. The text is moved out of its `Result` rather than copied, so `<utility>` joins the includes.

The split benchmark over the fixtures deliberately uses the files and not the filtered sets. Suppose a fixture holds three games and the reader refuses one of them. Today that file contributes two entries to the set for any notation, and the work of separating three games is not reported. After the change the set still has two entries, while `BM_SplitRealPgnFixtures` counts three items for that file. That is right, because splitting happens before the reader can refuse anything.

The last measurement is the whole path from disk: `load_games_of_file` reads a file and answers every game in it. I use this function and not `parse_file_content`, because the latter is described in terms of one game per path, so it probably does not exercise a file with several games in full. I have not established whether one refused game makes the whole file fail. The setup therefore loads each file once and keeps only those that succeed, so bytes and items describe files that really open.

In that benchmark the bytes are the sizes on disk, as in `BM_AnswerLargeDhtmlxqFile`, while the split benchmark counts decoded text. The two can differ for a file that is not stored as UTF-8, so each comment says which one is counted. If `file_size` reports an error the file is left out too, since its returned value would spoil the sum.

Missing fixtures have to behave as they do elsewhere here. `directory_iterator` is constructed with an `error_code`, so an absent directory gives an empty vector instead of an exception. Both new fixture benchmarks then report "fixtures missing" or "no fixture opened" and return before their loop. The generated benchmarks do not depend on the fixtures directory at all.

What a run should pin down is simple. The split benchmark must not be skipped at any of its three sizes, which confirms that the writer's games can be told apart once they are joined. Its time should follow the text length, and the time of `BM_FirstPgnGame` should stay flat. The older real-file benchmarks should keep the same item counts, which is the check that moving the directory loop has changed nothing. I also extend the opening comment, because the program now covers more than the corpus of separate games.

@@ -1,4 +1,5 @@
-// Reading PGN and DhtmlXQ text: throughput over a corpus of generated games.
+// Reading PGN and DhtmlXQ text: throughput over a corpus of generated games, over PGN texts that
+// hold many games, and over the real files of the fixtures.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <regex>
+#include <utility>
 
 #include "files/chess_file.h"
 #include "files/load_games.h"
@@ -54,6 +56,62 @@
 }
 BENCHMARK(BM_ParsePgn)->Unit(benchmark::kMillisecond);
 
+// The text of a PGN file that holds many games, and how many it holds.
+struct ManyGames {
+  std::string text;
+  std::size_t games = 0;
+};
+
+// The games of the corpus one after another, `copies` times over.
+ManyGames many_games_text(int64_t copies) {
+  ManyGames file;
+  for (int64_t i = 0; i < copies; ++i)
+    for (const std::string& t : corpus().pgn) {
+      file.text += t;
+      file.text += "\n\n";
+      ++file.games;
+    }
+  return file;
+}
+
+// Telling the games of one text apart, before any of them is read: the time must stay O(N) in
+// the length of the text, however many games it holds.
+void BM_SplitManyPgnGames(benchmark::State& state) {
+  const ManyGames file = many_games_text(state.range(0));
+  if (files::split_pgn_games(file.text).size() != file.games) {
+    state.SkipWithError("games not told apart");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(files::split_pgn_games(file.text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.games));
+  state.SetComplexityN(static_cast<int64_t>(file.text.size()));
+}
+BENCHMARK(BM_SplitManyPgnGames)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The first game alone of the same texts: the reading stops where the second game begins, so
+// the time must not grow with the text. Bytes counted of the first game.
+void BM_FirstPgnGame(benchmark::State& state) {
+  const ManyGames file = many_games_text(state.range(0));
+  const std::size_t first = files::first_pgn_game(file.text).size();
+  if (first == file.text.size()) {
+    state.SkipWithError("first game not told apart");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(files::first_pgn_game(file.text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * first));
+  state.SetComplexityN(static_cast<int64_t>(file.text.size()));
+}
+BENCHMARK(BM_FirstPgnGame)
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 void BM_ParseUbb(benchmark::State& state) {
   const Corpus& c = corpus();
   for (auto _ : state)
@@ -190,6 +248,29 @@
 }
 BENCHMARK(BM_CopyLargeDhtmlxqGame)->Unit(benchmark::kMillisecond);
 
+// A real PGN file: its path, and its text decoded to UTF-8 as opening the file decodes it.
+struct PgnFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// The real PGN files in the order of their paths; a file that cannot be read is left out.
+const std::vector<PgnFile>& real_pgn_files() {
+  static const auto all = [] {
+    std::vector<PgnFile> found;
+    std::error_code ec;
+    std::vector<std::filesystem::path> paths;
+    for (const auto& e : std::filesystem::directory_iterator(std::string(ZENTHO_FIXTURES_DIR) + "/pgn", ec))
+      paths.push_back(e.path());
+    std::sort(paths.begin(), paths.end());
+    for (const auto& path : paths)
+      if (auto text = zentho::files::read_text_file_any_encoding(path))
+        found.push_back({path, std::move(*text)});
+    return found;
+  }();
+  return all;
+}
+
 // The games of the real PGN files (decoded to UTF-8 first, split into games as opening the
 // files splits them) that parse, in the notation asked for: Chinese, ICCS or both. Games the
 // reader refuses (WXF, WinBoard SAN) are left out, so the bytes counted are bytes read into
@@ -204,15 +285,8 @@
 const PgnGames& real_pgn_games(PgnNotation notation) {
   static const auto all = [] {
     std::array<PgnGames, 3> sets;
-    std::error_code ec;
-    std::vector<std::filesystem::path> paths;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(ZENTHO_FIXTURES_DIR) + "/pgn", ec))
-      paths.push_back(e.path());
-    std::sort(paths.begin(), paths.end());
-    for (const auto& path : paths) {
-      auto text = zentho::files::read_text_file_any_encoding(path);
-      if (!text) continue;
-      for (std::string_view game : zentho::files::split_pgn_games(*text)) {
+    for (const PgnFile& file : real_pgn_files()) {
+      for (std::string_view game : zentho::files::split_pgn_games(file.text)) {
         auto info = zentho::records::parse_pgn_text(game);
         if (!info) continue;
         // A coordinate game holds a coordinate move as a word (h2e2, h2-e2).
@@ -253,6 +327,26 @@
 void BM_ParseRealIccsPgn(benchmark::State& state) { run_pgn_games(state, PgnNotation::Iccs); }
 BENCHMARK(BM_ParseRealIccsPgn)->Unit(benchmark::kMicrosecond);
 
+// The real PGN files split into their games and no further, bytes counted of the decoded
+// texts. Games the reader refuses count here too: the splitting comes before the reading.
+void BM_SplitRealPgnFixtures(benchmark::State& state) {
+  const std::vector<PgnFile>& pgn_files = real_pgn_files();
+  if (pgn_files.empty()) {
+    state.SkipWithError("fixtures missing");
+    return;
+  }
+  std::size_t bytes = 0, games = 0;
+  for (const PgnFile& f : pgn_files) {
+    bytes += f.text.size();
+    games += zentho::files::split_pgn_games(f.text).size();
+  }
+  for (auto _ : state)
+    for (const PgnFile& f : pgn_files) benchmark::DoNotOptimize(zentho::files::split_pgn_games(f.text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * games));
+}
+BENCHMARK(BM_SplitRealPgnFixtures)->Unit(benchmark::kMicrosecond);
+
 // The largest real DhtmlXQ file opened as the front end opens it: read from disk, decoded and
 // answered as MessagePack (parse_file_content), bytes counted of the file.
 void BM_AnswerLargeDhtmlxqFile(benchmark::State& state) {
@@ -272,5 +366,31 @@
 }
 BENCHMARK(BM_AnswerLargeDhtmlxqFile)->Unit(benchmark::kMillisecond);
 
+// The real PGN files read from disk with every game they hold (load_games_of_file), bytes
+// counted of the files. A file that does not open is left out.
+void BM_LoadRealPgnFiles(benchmark::State& state) {
+  std::vector<std::filesystem::path> paths;
+  std::uintmax_t bytes = 0;
+  std::size_t games = 0;
+  for (const PgnFile& f : real_pgn_files()) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(f.path, ec);
+    auto loaded = zentho::files::load_games_of_file(f.path);
+    if (ec || !loaded) continue;
+    paths.push_back(f.path);
+    bytes += size;
+    games += loaded->size();
+  }
+  if (paths.empty()) {
+    state.SkipWithError("no fixture opened");
+    return;
+  }
+  for (auto _ : state)
+    for (const auto& path : paths) benchmark::DoNotOptimize(zentho::files::load_games_of_file(path));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * games));
+}
+BENCHMARK(BM_LoadRealPgnFiles)->Unit(benchmark::kMicrosecond);
+
 
 }  // namespace
